The grid styling tests look at very few surface cells. After a row is styled, its text colour is checked only through the grid's own reader. Its neighbours are checked in one column, and only for bold. A style that misses part of a row or spills onto another cell could go unnoticed. Reading a surface cell also moves the current cell and collapses the selection, so surface formats cannot be checked while rows are selected. The row, cell and header colouring tests should verify bold, background and text colour across the whole surface, without disturbing the selection.

The file comment says these tests check both the result of styling and what must stay untouched. The first half is covered fairly well, the second only by samples. After row 3 is styled, the test asks whether column 0 of surface rows 3 and 5 is bold and asks nothing else about the neighbours. A background or text colour that spreads to row 5, or a bold flag that lands in column 2 of row 3, passes all of that.

Text colour has the weakest cover. WholeRowStylingReachesHiddenSortColumns calls setTextColor(3, kBlue), but its loop over the surface columns checks only boldAt and backAt. The colour itself is checked by TextColor(3), which takes a row and returns a single number, so it cannot tell one cell of the row from another. The test's name promises that whole-row styling reaches the hidden sort columns, and for text colour nothing verifies that.

The readers are the second obstacle. boldAt and backAt set the surface's row and column, read one property and leave the current cell where they put it. FlexGrid documents that setting the row or the column collapses the anchor onto the new cell. One such call therefore destroys whatever selection a test has built. This explains why StylingAnotherRowKeepsTheUsersSelection uses only the grid's own readers for its styled rows.

I want one reader that returns the three properties row and cell styling can change, namely bold, background and text colour, and that leaves the surface as it finds it. formatAt notes row, col, rowSel and colSel, moves, reads, and puts the four back. The order matters: row and column must be restored first, because each of them collapses the selection, and the far corner goes back last.

The reader keeps the internal update flag raised for the whole trip, including the way back. The existing readers already raise it around their moves so that the host's signals stay silent, and restoring the cell is just as much a move as leaving it. Each true still has its false, so the InternalUpdate and signal checks in expectNoHostEvents stay meaningful after any number of reads.

On top of that I build a picture of the whole surface: surfaceLook reads every cell, header and hidden columns included. A test takes it before styling, writes in the changes it expects, and hands it to expectLook, which reads the surface again and compares cell by cell. A single comparison then proves both that the style arrives and that it goes nowhere else. A failure names the surface row and column.

The alternative that the present code suggests is a third helper for the text colour next to boldAt and backAt, plus a few more sampled neighbours. That repeats the same navigation a third time, still moves the current cell, and leaves each test author to guess which neighbour is worth asking about. Comparing with a picture taken beforehand also avoids writing down the surface's default colours, which these tests have no reason to fix.

Take a concrete fault: suppose setTextColor(3, kBlue) coloured only the first cell of surface row 4. Today TextColor(3) would probably still give 0xFF0000 and the test would pass. With the comparison, the expected entry for cell 4, 1 has fore 0xFF0000 while the surface gives its default text colour, so the check fails and names row 4, column 1. The same holds for the hidden column at the end of the row.

The selection example works out as follows. Host row 2 is current and setRowSel(5) gives a selected count of 3, on surface rows 3 to 5. Calling backAt(8, 0) at that point leaves surface row 8 current with the selection collapsed onto it, so the later expectation that Row() is 2 could not hold. formatAt(8, 0) goes to the same cell, then returns to row 3 with rowSel 5, and the count is 3 again.

That lets the selection test take its picture right after the selection is made and compare it after styling, with the selection still in place. Surface row 8 must then be bold and yellow throughout, and on surface row 7 only the NAME cell must be blue. The checks on signals, current row and selected count still come afterwards. They keep their force, since the reader puts back whatever it finds and would not repair a selection that styling had lost.

For rows that do not exist, KelGrid's contract is that a set changes nothing. The present test proves this on the surface only for the bold flag of the header. I add setTextColor to the sets it tries and compare the whole surface afterwards, so a colour that slips onto the header or onto the last row fails as well. The explicit check that the header is not bold stays, because a comparison with an earlier state would not notice a header that was bold from the beginning.

The same reasoning keeps the two absolute checks that surface rows 3 and 5 are not bold. I also assert that the surface has more than three columns before styling. Without a hidden column, the test would quietly prove nothing about hidden columns, and KelColumn documents that a date column owns one. Turning bold off and calling BoldLine(6) each get their own comparison, which shows that the two colours survive when the bold goes.

In the header test, the picture replaces the single cell remembered before the bad calls, and a row number just past the end joins row -2 and the unknown column. One case is missing altogether: styles laid over each other. A new test colours a row's text, then its background, then one cell, then the row again. The cell's colour must win while it is the latest, the row's must win afterwards, and the text colour must survive all of it.

The cost is modest. The surface has nine rows and a handful of columns, so a picture takes a few dozen moves of the current cell. What I rely on without having confirmed it is that setTextColor and BoldLine reach hidden columns as setTextBold does. The contract and the test's name point that way, and if one of them did not, that would be precisely the kind of defect these checks should report.

@@ -2,7 +2,8 @@
  * Styles rows and cells of an eight-row grid and checks both the result and what must stay
  * untouched: the current row, the selection and the host's signals. Host rows count from 0 while
  * the surface has its header at row 0, so host row 3 is surface row 4. Formats are checked through
- * the grid's own readers and, where these do not reach, through the surface's current cell.
+ * the grid's own readers and by comparing every surface cell with what the test expects, so that a
+ * style landing on a wrong cell is noticed as well as one that is missing.
  */
 #include "GridFixture.h"
 
@@ -14,6 +15,17 @@
 // With red in the low byte, blue sits in the high one; read as the usual RRGGBB this number would
 // be red.
 constexpr int kBlue = 0xFF0000;
+
+// What row and cell styling can change of one surface cell.
+struct CellFormat
+{
+    bool bold;
+    int back;
+    int fore;
+};
+
+// The format of every surface cell by row and column, the header and hidden columns included.
+using SurfaceLook = std::vector<std::vector<CellFormat>>;
 
 class StyledGrid : public GridFixture
 {
@@ -33,27 +45,53 @@
         selChanges = std::make_unique<QSignalSpy>(grid.get(), &KelGrid::SelChange);
     }
 
-    // Reads one surface cell's format the way the surface offers it, through its current cell.
-    bool boldAt(int surfaceRow, int surfaceCol)
-    {
+    // Reads one surface cell's format the way the surface offers it, through its current cell. The
+    // current cell and the selection are put back, so a test may read while rows are selected.
+    CellFormat formatAt(int surfaceRow, int surfaceCol)
+    {
+        FlexGrid* g = grid->Grid;
+        const int currentRow = g->row();
+        const int currentCol = g->col();
+        const int selectedRow = g->rowSel();
+        const int selectedCol = g->colSel();
         grid->NestInternalUpdate(true);
-        grid->Grid->setRow(surfaceRow);
-        grid->Grid->setCol(surfaceCol);
-        const bool bold = grid->Grid->cellFontBold();
+        g->setRow(surfaceRow);
+        g->setCol(surfaceCol);
+        const CellFormat format{g->cellFontBold(), g->cellBackColor(), g->cellForeColor()};
+        // Setting the row or column collapses the selection, so its far corner goes back last.
+        g->setRow(currentRow);
+        g->setCol(currentCol);
+        g->setRowSel(selectedRow);
+        g->setColSel(selectedCol);
         // Each true needs its false: a flag left set would make the InternalUpdate check in
         // expectNoHostEvents fail.
         grid->NestInternalUpdate(false);
-        return bold;
-    }
-
-    int backAt(int surfaceRow, int surfaceCol)
-    {
-        grid->NestInternalUpdate(true);
-        grid->Grid->setRow(surfaceRow);
-        grid->Grid->setCol(surfaceCol);
-        const int color = grid->Grid->cellBackColor();
-        grid->NestInternalUpdate(false);
-        return color;
+        return format;
+    }
+
+    SurfaceLook surfaceLook()
+    {
+        SurfaceLook look(grid->Grid->rows());
+        for (int r = 0; r < grid->Grid->rows(); ++r)
+            for (int c = 0; c < grid->Grid->cols(); ++c)
+                look[r].push_back(formatAt(r, c));
+        return look;
+    }
+
+    // A test takes surfaceLook() before styling and writes the changes it expects into it; every
+    // cell it does not write to has to keep its format.
+    void expectLook(const SurfaceLook& expected)
+    {
+        const SurfaceLook actual = surfaceLook();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(actual[r].size(), expected[r].size());
+            for (size_t c = 0; c < expected[r].size(); ++c) {
+                EXPECT_EQ(actual[r][c].bold, expected[r][c].bold) << "cell " << r << ", " << c;
+                EXPECT_EQ(actual[r][c].back, expected[r][c].back) << "cell " << r << ", " << c;
+                EXPECT_EQ(actual[r][c].fore, expected[r][c].fore) << "cell " << r << ", " << c;
+            }
+        }
     }
 
     // Styling may use freezes, the internal flag and the surface's fill style on its way, but has
@@ -73,6 +111,7 @@
 
 TEST_F(StyledGrid, RowsThatDoNotExistAreLeftAlone)
 {
+    const SurfaceLook before = surfaceLook();
     const int rows = grid->Rows();
     for (int bad : {-1, rows, rows + 5}) {
         EXPECT_EQ(grid->LineColor(bad), 0) << bad;
@@ -81,38 +120,48 @@
         EXPECT_EQ(grid->RowHeight(bad), -1) << bad;
         EXPECT_FALSE(grid->BoldLine(bad)) << bad;
         grid->setLineColor(bad, kYellow);
+        grid->setTextColor(bad, kBlue);
         grid->setTextBold(bad, true);
         grid->setRowHeight(bad, 900);
     }
     // Host row -1 would land on surface row 0, so a missing range check would have made the header
-    // bold.
+    // bold or coloured it.
     for (int c = 0; c < grid->Grid->cols(); ++c)
-        EXPECT_FALSE(boldAt(0, c));
+        EXPECT_FALSE(formatAt(0, c).bold);
+    expectLook(before);
 }
 
 TEST_F(StyledGrid, WholeRowStylingReachesHiddenSortColumns)
 {
+    SurfaceLook look = surfaceLook();
+    ASSERT_GT(look[4].size(), 3u);
     grid->setTextBold(3, true);
     grid->setLineColor(3, kYellow);
     grid->setTextColor(3, kBlue);
     expectNoHostEvents();
     // The loop runs over the surface's columns, not the three the host defined, because a date
     // column such as WHEN brings a hidden copy for sorting.
-    for (int c = 0; c < grid->Grid->cols(); ++c) {
-        EXPECT_TRUE(boldAt(4, c)) << c;
-        EXPECT_EQ(backAt(4, c), kYellow) << c;
-    }
-    EXPECT_FALSE(boldAt(3, 0));
-    EXPECT_FALSE(boldAt(5, 0));
+    for (CellFormat& cell : look[4])
+        cell = {true, kYellow, kBlue};
+    expectLook(look);
+    EXPECT_FALSE(formatAt(3, 0).bold);
+    EXPECT_FALSE(formatAt(5, 0).bold);
     EXPECT_TRUE(grid->TextBold(3));
     EXPECT_EQ(grid->LineColor(3), kYellow);
     EXPECT_EQ(grid->TextColor(3), kBlue);
     grid->setTextBold(3, false);
     EXPECT_FALSE(grid->TextBold(3));
+    // Only the bold goes; both colours of the row stay.
+    for (CellFormat& cell : look[4])
+        cell.bold = false;
+    expectLook(look);
     // BoldLine both makes the row bold and tells whether the row exists; for a bad row it gives
     // false.
     EXPECT_TRUE(grid->BoldLine(6));
     EXPECT_TRUE(grid->TextBold(6));
+    for (CellFormat& cell : look[7])
+        cell.bold = true;
+    expectLook(look);
 }
 
 TEST_F(StyledGrid, RowReadsReportTheFirstSurfaceColumn)
@@ -129,6 +178,7 @@
 {
     grid->setRow(2);
     grid->Grid->setRowSel(5); // rows 2 to 4 selected, row 2 current
+    SurfaceLook look = surfaceLook();
     ASSERT_EQ(grid->SelectedCount(), 3);
     // Making the selection may raise signals itself; clearing them leaves just those caused by the
     // styling below.
@@ -141,6 +191,12 @@
     EXPECT_TRUE(grid->TextBold(6) == false);
     grid->setCellColor(6, "NAME", kBlue);
     EXPECT_EQ(grid->CellColor(6, "NAME"), kBlue);
+    for (CellFormat& cell : look[8]) {
+        cell.bold = true;
+        cell.back = kYellow;
+    }
+    look[7][grid->Columns("NAME")->ColumnIndex].back = kBlue;
+    expectLook(look);
 
     expectNoHostEvents();
     EXPECT_EQ(grid->Row(), 2);
@@ -153,15 +209,17 @@
 
 TEST_F(StyledGrid, HeaderCellColour)
 {
+    SurfaceLook look = surfaceLook();
     grid->setCellColor(-1, "NAME", kYellow);
-    EXPECT_EQ(backAt(0, grid->Columns("NAME")->ColumnIndex), kYellow);
+    look[0][grid->Columns("NAME")->ColumnIndex].back = kYellow;
+    expectLook(look);
     // Row -1 can be coloured but reads back as 0, which is why the header's colour is checked on
     // the surface.
     EXPECT_EQ(grid->CellColor(-1, "NAME"), 0);
-    const int before = backAt(0, 0);
     grid->setCellColor(-2, "ID", kBlue);
+    grid->setCellColor(grid->Rows(), "ID", kBlue);
     grid->setCellColor(1, "nope", kBlue);
-    EXPECT_EQ(backAt(0, 0), before);
+    expectLook(look);
     EXPECT_EQ(grid->CellColor(1, "nope"), 0);
     expectNoHostEvents();
 }
@@ -176,6 +234,27 @@
     EXPECT_EQ(grid->Grid->mergeCells(), 3);
     EXPECT_TRUE(grid->Grid->mergeCol(grid->Columns("NAME")->ColumnIndex));
     EXPECT_FALSE(grid->MergeCol("nope"));
+}
+
+TEST_F(StyledGrid, LaterStylingReplacesOnlyWhatItNames)
+{
+    SurfaceLook look = surfaceLook();
+    const int nameCol = grid->Columns("NAME")->ColumnIndex;
+    grid->setTextColor(5, kBlue);
+    grid->setLineColor(5, kYellow);
+    for (CellFormat& cell : look[6]) {
+        cell.fore = kBlue;
+        cell.back = kYellow;
+    }
+    expectLook(look);
+    // A cell's colour goes over its row's, and the row's, set again, over the cell's.
+    grid->setCellColor(5, "NAME", kBlue);
+    look[6][nameCol].back = kBlue;
+    expectLook(look);
+    grid->setLineColor(5, kYellow);
+    look[6][nameCol].back = kYellow;
+    expectLook(look);
+    expectNoHostEvents();
 }
 
 TEST_F(StyledGrid, StylingNestsInsideAnOuterFreeze)
